The whole-file read test covers regular files, a folder and a missing path, but not the other things an operator can put at a path. FileSys.h promises that a symlink to a file is read, and that the bound applies to the file behind it. It also promises that a pipe or a device is refused when opened. None of this is tested, nor is the message for a missing file or for a link to nowhere, which should say where the link points. Please cover these cases so that a regression is caught.

The test drives ReadWholeFile from a table in which each row makes a path and states the expected step, errno and size. The rows around the places I am concerned with are a file one byte past kMax, a sparse file of a terabyte, a folder and a missing path. Each is either a path handed over directly or a path with nothing behind it. ReadFailure is checked for one result only, the hand-built EFBIG one, whose text ends in "File too large (more than 100 bytes)".

FileSys.h promises more than that. It says that a symlink to a regular file will do, that any kind of file other than a regular one or a folder fails at kOpen with EINVAL, and that the message for a link to nowhere tells where it points. These promises rest on how the path is opened and examined, so a small change there could break them while the table still passes. For example, if the size were taken from the link itself instead of from its target, a link to an oversized file would look tiny, and no present row would notice the difference.

For links I want two rows, one on each side of the bound. A link to a file of 100 bytes must give kOk with 100 bytes read, and a link to a file of 101 bytes must give kOpen with EFBIG. Testing only the first would show that links are followed, but not that the size check looks at the target. The error step matters here as well: a failure at kTransfer would mean that the size had been misjudged and the bound was only met while reading. Both rows write "f" afresh, as the neighbouring rows do, so they do not depend on what an earlier row left there. They use different link names, because create_symlink fails when the name is already taken.

A link to nowhere should end as a missing path does, at kOpen with ENOENT. A pipe and a device should both give kOpen with EINVAL. The pipe is the more interesting of the two: a plain blocking open of a pipe that has no writer waits indefinitely, so a regression there would show up as a test that hangs, not as a wrong errno. For the device I take /dev/null, which needs no privileges and reads as empty. If the check on the kind of file were lost, that row would come back as a successful empty read, where the header promises a refusal. Creating the pipe needs mkfifo from sys/stat.h, and I check its return value so that a failed setup is not mistaken for a failed read.

I prefer to extend the existing table over writing a separate test, because every new case has exactly the same shape: a path, a step, an errno and a size. The loop already names the failing row through SCOPED_TRACE, so the new cases get readable failures without further work. Their rows sit beside the ones they resemble.

The messages need checks of their own after the table. For a missing file, the header gives the wording as the quoted path followed by the system error, so I compare the whole text and take the last part from SysErrorMessage(ENOENT), which keeps the system's wording out of the test. I pass the result of a real read instead of filling one in by hand, so the two functions are checked together.

For the link to nowhere, the header promises the target but not the sentence around it. I therefore only require that the message contains the target's file name, gone.txt, and print the message when it does not. Requiring an exact sentence would pin wording that nothing documents. This check reuses the link that its table row has made, which is safe because the loop has run by then, and a comment should say so. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -27,6 +28,21 @@
        FileSys::TFileResult::kOk, 0, kMax},
       {"one byte past", [&] { return dir.Write("f", std::string(kMax + 1, 'x')), path; },
        FileSys::TFileResult::kOpen, EFBIG, 0},
+      // A link is read through, and the bound is on the file it leads to.
+      {"a link to a file at the bound",
+       [&] {
+         dir.Write("f", std::string(kMax, 'x'));
+         std::filesystem::create_symlink(path, dir.File("link"));
+         return dir.File("link");
+       },
+       FileSys::TFileResult::kOk, 0, kMax},
+      {"a link to a file one byte past",
+       [&] {
+         dir.Write("f", std::string(kMax + 1, 'x'));
+         std::filesystem::create_symlink(path, dir.File("link_past"));
+         return dir.File("link_past");
+       },
+       FileSys::TFileResult::kOpen, EFBIG, 0},
       // Its size says a terabyte; it holds nothing, and taking it at its word fails the
       // allocation, not the read.
       {"a sparse terabyte",
@@ -41,6 +57,20 @@
        FileSys::TFileResult::kTransfer, EFBIG, 0},
       {"a folder", [&] { return dir.Path(); }, FileSys::TFileResult::kOpen, EISDIR, 0},
       {"missing", [&] { return dir.File("missing"); }, FileSys::TFileResult::kOpen, ENOENT, 0},
+      {"a link to nowhere",
+       [&] {
+         std::filesystem::create_symlink(dir.File("gone.txt"), dir.File("dangling"));
+         return dir.File("dangling");
+       },
+       FileSys::TFileResult::kOpen, ENOENT, 0},
+      // Neither a file nor a folder; a pipe nobody writes to must not hold the read up.
+      {"a pipe",
+       [&] {
+         EXPECT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+         return dir.File("pipe");
+       },
+       FileSys::TFileResult::kOpen, EINVAL, 0},
+      {"a device", [] { return std::string("/dev/null"); }, FileSys::TFileResult::kOpen, EINVAL, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -61,4 +91,15 @@
   tooLarge.err = EFBIG;
   EXPECT_EQ(FileSys::ReadFailure(path, tooLarge, kMax),
             "Cannot open file \"" + path + "\". File too large (more than 100 bytes)");
+
+  // A missing file gives the system's text; a link to nowhere (made by its row above) also
+  // gives where it points.
+  std::string bytes;
+  const std::string missing = dir.File("missing");
+  EXPECT_EQ(FileSys::ReadFailure(missing, FileSys::ReadWholeFile(missing, bytes, kMax), kMax),
+            "Cannot open file \"" + missing + "\". " + FileSys::SysErrorMessage(ENOENT));
+  const std::string dangling = dir.File("dangling");
+  const std::string message =
+      FileSys::ReadFailure(dangling, FileSys::ReadWholeFile(dangling, bytes, kMax), kMax);
+  EXPECT_NE(message.find("gone.txt"), std::string::npos) << message;
 }
